`TakeArrived` gets more expensive per block as the backlog grows. It shifts all the bytes still waiting to the front of the pending buffer each time it cuts one block, so the total work grows with the square of the number of blocks. A phone tool that falls behind a PC sending many icon or title blocks pays for this just when it needs to catch up.

Collecting a backlog should take time proportional to its size. The frames returned, their order, the skipping of stray bytes and the handling of a half-arrived block must stay as they are.

`TakeArrived` first loops on `Fill` until nothing more comes, so at that point `m_pending` holds the whole backlog. Then it calls `CutPending` until that returns nothing. `CutPending` searches for the "TVK" text, erases whatever lies in front of it, cuts one block and erases `kBlockSize` bytes from the front of the vector. An erase at the front of a vector moves every remaining byte down, so each block pays for all the blocks behind it.

Take ten well-aligned blocks, which are 10240 bytes. The first cut moves 9216 bytes, the second 8192, and so on down to zero, which makes 46080 bytes moved to deliver 10240. With a hundred blocks and 300 bytes of a further block behind them, the present code moves 5098800 bytes. If the blocks are instead cut where they lie and the front is dropped once at the end, the first case moves nothing and the second moves just the 300 leftover bytes.

So the search should work from a position instead of always from the start of the vector. I put it in a file-local function, `NextBlock`, which takes the buffer and a reference to the position `at`, and returns a pointer to the next whole block or null. It moves `at` past everything that is finished with: stray bytes, and the block it returns. `TakeArrived` keeps one local position for the whole pass and erases once when the pass ends. `CutPending` uses the same function for a single block, so the rules for finding a block exist in one place and cannot drift apart.

A smaller fix would be to cut after every `Fill`, so that the buffer never grows far. That bounds the shift, but it still moves the rest of each read once per block. Keeping the position as a member of the link would avoid even the final erase. However, it needs a change to the class, and every other place that touches `m_pending` would have to respect it. A deque drops its front cheaply, but `CutBlock` takes a pointer to contiguous bytes, so a block would have to be copied out first. A local position has none of these costs.

The edge cases are all in how the position moves. When no marker is found, the last two bytes may be the beginning of one, so they have to stay. The count must be taken from the bytes after `at`, not from the whole buffer, otherwise a backlog that ends exactly on a block boundary would keep two bytes of a block already delivered. When a marker is found but fewer than `kBlockSize` bytes follow it, `at` stops on the marker and the partial block waits for the next call.

For example, take seven stray bytes, one whole block and then the bytes "TV", 1033 bytes in all. Today the seven bytes go, then the block goes, and the next search keeps the two-byte tail. With the position, the first call returns the block at offset 7 and leaves `at` at 1031. The second call finds no marker and keeps two bytes, so `at` stays at 1031 and the erase leaves "TV". The frame and the remainder are the same in both cases.

The pointer from `NextBlock` points into the pending buffer, so the erase must come after the frame has been cut. In `CutPending` I therefore build the optional frame first and erase afterwards. The erase also has to happen when there is no block, because stray bytes must still be dropped then. Stray bytes in front of a block now cost one shift there instead of two. `TakeArrived` can also reserve room for the frames, since the buffer size divided by `kBlockSize` is an upper bound on their number.

A test should pin down results rather than speed. It can write several different blocks in one go, with stray bytes before the first and between two of them, and half a block at the end. `TakeArrived` must give the whole frames in order, and after the other half arrives, the next read must give that last frame intact. A second case should end the backlog exactly on a block boundary, and a third should split a marker after its second byte. The phone tool calls `TakeArrived` to show what came unasked, and it sees no difference apart from the time spent.

@@ -93,6 +93,28 @@
         }
     }
     return -1;
+}
+
+// The next whole block of `pending` from offset `at` on, or null when none
+// has fully arrived. `at` moves past all that is done with: the bytes in
+// front of the block and the block itself. The caller drops them, once it
+// no longer needs the block.
+const uint8_t* NextBlock(const std::vector<uint8_t>& pending, std::size_t& at) {
+    // Every block begins with a marker; bytes in front of one belong to no
+    // block (the line was joined halfway through one).
+    static constexpr std::array<uint8_t, 3> kMarkerText{'T', 'V', 'K'};
+    const auto start = std::search(pending.begin() + static_cast<std::ptrdiff_t>(at),
+                                   pending.end(), kMarkerText.begin(), kMarkerText.end());
+    if (start == pending.end()) {
+        // Keep a tail that may be the first bytes of a marker still arriving.
+        at = pending.size() - std::min<std::size_t>(pending.size() - at, kMarkerText.size() - 1);
+        return nullptr;
+    }
+    at = static_cast<std::size_t>(start - pending.begin());
+    if (pending.size() - at < kBlockSize) return nullptr;
+    const uint8_t* block = pending.data() + at;
+    at += kBlockSize;
+    return block;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -379,27 +401,21 @@
     while (Fill(milliseconds(0))) {
     }
     std::vector<PcFrame> frames;
-    while (std::optional<PcFrame> frame = CutPending()) frames.push_back(std::move(*frame));
+    frames.reserve(m_pending.size() / kBlockSize);
+    // Cut the blocks where they lie and drop them together: dropping each
+    // one by itself would move all the bytes behind it every time.
+    std::size_t done = 0;
+    while (const uint8_t* block = NextBlock(m_pending, done)) frames.push_back(CutBlock(block));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
     return frames;
 }
 
 std::optional<PcFrame> CPhoneLink::CutPending() {
-    // Every block begins with a marker; bytes in front of one belong to no
-    // block (the line was joined halfway through one).
-    static constexpr std::array<uint8_t, 3> kMarkerText{'T', 'V', 'K'};
-    const auto start = std::search(m_pending.begin(), m_pending.end(), kMarkerText.begin(),
-                                   kMarkerText.end());
-    if (start == m_pending.end()) {
-        // Keep a tail that may be the first bytes of a marker still arriving.
-        const std::size_t keep = std::min<std::size_t>(m_pending.size(), kMarkerText.size() - 1);
-        m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(keep));
-        return std::nullopt;
-    }
-    m_pending.erase(m_pending.begin(), start);
-    if (m_pending.size() < kBlockSize) return std::nullopt;
-
-    PcFrame frame = CutBlock(m_pending.data());
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(kBlockSize));
+    std::size_t done = 0;
+    std::optional<PcFrame> frame;
+    // The block lies in m_pending, so it is cut before the bytes are dropped.
+    if (const uint8_t* block = NextBlock(m_pending, done)) frame = CutBlock(block);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
     return frame;
 }
 
